Several tests of the match reset borrow global state and give it back by hand. The first test swaps in its own player pad step for the level clear and deletes its unit in its last statement, while the graphics order test installs a console watch. If the clear between set-up and give-back throws, the give-back is skipped: a test hook or watch stays installed for later tests, and the unit leaks. The give-back should happen however the test body is left. What the tests check, and when the hook and watch are active, should stay the same.

The first test does two things that need undoing. It creates a `CUnit` with a plain `new`, marks it with `kObjKeepOnClear` so that the map clear leaves it alone, and deletes it in the last statement of the body. It also reads the current hook for `kLevelClearPlayerPads` into `padStep`, registers its own lambda, calls `app.ClearMap(false)` and registers `padStep` again. The graphics order test has the same shape: it calls `setConsoleExecuteWatch` with a lambda, clears the map, and calls `setConsoleExecuteWatch` with a null pointer.

In all three cases the undoing is an ordinary statement further down, so it runs only if every statement in between returns normally. The statement in between is `app.ClearMap(false)`, which is the code under test and therefore the likeliest thing to misbehave. googletest by default catches an exception that leaves a test body, reports a failure and carries on with the next test in the same process. The process then goes on with whatever the aborted body left behind.

The hook and the watch are process-wide, so their effect reaches past the failing test. The hook writes `levelControllerSeenByTheClear` and nothing else, so while it stays registered the usual pad step does not run in later clears. The watch keeps appending matching lines to `g_linesRun`. One genuine failure could then be followed by confusing ones elsewhere. The unit is a smaller matter: it is leaked, and it probably also outlives the lists that still refer to it for a while.

C++ already has the idiom for this: an object whose destructor does the undoing. I want one small class for the pad step and one for the console watch, both in the anonymous namespace next to the flag that the hook writes, and a `std::unique_ptr` for the unit. `<memory>` is already needed for the `std::make_shared` call that builds the controller's definition, so no include changes.

I considered moving the undoing into the fixture's `TearDown` instead. That would cover exceptions, but it would leave the hook and the watch installed for the rest of the body, while the present code removes both directly after the clear. The fixture would also have to remember the usual pad step for tests that never replace it. A scoped object in a short block keeps the active period exactly as narrow as it is today and keeps both halves of the pair together.

The pad step class takes a `LevelClearHook`, stores the result of `levelClearHook(kLevelClearPlayerPads)` in its initialiser list, and registers the given hook in the constructor body. That order matters, because the usual step has to be read before it is replaced. The destructor registers the stored step. I keep the class tied to `kLevelClearPlayerPads` rather than passing the step in, since this is the only step replaced here and a general version would have to commit to a type for the step's identifier.

The watch class is not fully symmetrical with it. The console header offers a setter and says that null switches the watch off, but it declares no way to read the current watch. The destructor therefore sets null, which is what the test does by hand now, and the class comment should not promise to restore an earlier watch. Both classes delete their copy operations, because a copy would undo the same registration twice.

For the unit I construct the `std::unique_ptr` from `new CUnit(0, 1)` rather than through `std::make_unique`. The constructor call then stays literally what it is today, with the literal 0 seen by the constructor itself; forwarded through a template it would arrive as an `int`, which matters if that parameter happens to be a pointer. `unitListAdd` receives `unit.get()`. The two lambdas for the selection marks capture `unit` by reference, because a `std::unique_ptr` cannot be copied into a `std::function`.

Capturing by reference is safe because of declaration order. `leftovers` is declared after `unit`, so it is destroyed first, and no lambda survives the unit. `lights` is declared before `unit` and is destroyed after it, so the fake device still exists when the unit's destructor runs, as it does with the explicit `delete`. The unit is also still alive while `expectGone` runs, which is the reason the present comment gives for deleting it last.

On a run where the clear returns normally, nothing observable changes. The marks are set to 0.5 and 0.75 and are both expected to be 0 afterwards, read through the same object. The hook is active for that single `app.ClearMap(false)` call, and the usual step is registered again before the loop over `expectGone` begins. In the other test the watch is off before `expected` is built, so `g_linesRun` holds the lines of the clear and nothing later.

The difference shows when the clear throws. Under the present lines `levelClearHook(kLevelClearPlayerPads)` would afterwards still return the test's lambda, and a later "gfx set uniform filterargs 0 1 1 1 1" would still be pushed to `g_linesRun` if the order test were the one interrupted. With scoped objects, unwinding restores the usual step in the first case, switches the watch off in the second, and destroys the unit on its way out.

I do not plan a separate test for the throwing path. Provoking it would mean registering a hook that throws out of the level clear, and whether the engine tolerates being interrupted there still has to be checked; it is not something these tests should depend on. The existing expectations already pin the important part, namely that the hook sees the controller during the clear and that the four graphics lines arrive once and in order. All of them stay as they are.

@@ -99,6 +99,30 @@
 // lambda without captures.
 bool levelControllerSeenByTheClear = false;
 
+// Puts a test's hook in the place of the level clear's player pad step while the object lives.
+// The usual step is registered again at the end of the scope, also when the clear throws.
+class CScopedPadStep {
+public:
+    explicit CScopedPadStep(LevelClearHook hook) : usualStep_(levelClearHook(kLevelClearPlayerPads)) {
+        registerLevelClearHook(kLevelClearPlayerPads, hook);
+    }
+    ~CScopedPadStep() { registerLevelClearHook(kLevelClearPlayerPads, usualStep_); }
+    CScopedPadStep(const CScopedPadStep&) = delete;
+    CScopedPadStep& operator=(const CScopedPadStep&) = delete;
+
+private:
+    const LevelClearHook usualStep_;
+};
+
+// Watches the executed console lines while the object lives; afterwards no watch is set.
+class CScopedConsoleWatch {
+public:
+    explicit CScopedConsoleWatch(ConsoleExecuteWatch watch) { setConsoleExecuteWatch(watch); }
+    ~CScopedConsoleWatch() { setConsoleExecuteWatch(nullptr); }
+    CScopedConsoleWatch(const CScopedConsoleWatch&) = delete;
+    CScopedConsoleWatch& operator=(const CScopedConsoleWatch&) = delete;
+};
+
 // The menus' "EndGame" script of the test runs this command.
 int g_endGameHeard = 0;
 // Registered during static initialisation, so the command exists before any test loads the script
@@ -131,9 +155,10 @@
     // Not passed to anything below; it only has to stay alive through the clear, which runs
     // lighting commands.
     CFakeLightingDevice lights;
-    CUnit* unit = new CUnit(0, 1);
-    unit->flags |= kObjKeepOnClear;   // a map clear would destroy it; this test deletes it
-    unitListAdd(1, unit);
+    // Declared before the leftovers, whose checks read it: it is destroyed after them.
+    const std::unique_ptr<CUnit> unit(new CUnit(0, 1));
+    unit->flags |= kObjKeepOnClear;   // a map clear would destroy it; this test owns it
+    unitListAdd(1, unit.get());
 
     const Leftover leftovers[] = {
         {"the highest command tick received",
@@ -267,11 +292,11 @@
                  EXPECT_TRUE(floatingTexts(list).empty()) << "list " << list;
          }},
         {"the units' selection marks",
-         [unit] {
+         [&unit] {
              unit->pickupRingFade = 0.5f;
              unit->linkRingTimer = 0.75f;
          },
-         [unit] {
+         [&unit] {
              EXPECT_EQ(unit->pickupRingFade, 0.0f);
              EXPECT_EQ(unit->linkRingTimer, 0.0f);
          }},
@@ -294,22 +319,18 @@
         l.leave();
     }
 
-    // The clear's last step looks for the controller.
-    const LevelClearHook padStep = levelClearHook(kLevelClearPlayerPads);
-    // Takes the place of the usual step for this one clear, so that step does not run here; it was
-    // saved above and is put back right after the clear.
-    registerLevelClearHook(kLevelClearPlayerPads,
-                           [] { levelControllerSeenByTheClear = levelStateController != nullptr; });
-    app.ClearMap(false);
-    registerLevelClearHook(kLevelClearPlayerPads, padStep);
+    {
+        // The clear's last step looks for the controller. It takes the place of the usual step for
+        // this one clear, so that step does not run here.
+        const CScopedPadStep lookForController(
+            [] { levelControllerSeenByTheClear = levelStateController != nullptr; });
+        app.ClearMap(false);
+    }
 
     for (const Leftover& l : leftovers) {
         SCOPED_TRACE(l.name);
         l.expectGone();
     }
-    // Deleted only after the checks, because the selection marks' check reads the unit through its
-    // captured pointer.
-    delete unit;
 }
 
 // The last graphics lines of the reset, in their order: the lighting back
@@ -322,17 +343,18 @@
                                readSourceFile("data/gameScripts/MenuCmdsBase.txt")}});
     ASSERT_TRUE(loadMenuCmdScripts("data/gameScripts/MenuCmdsBase.txt"));
     g_linesRun.clear();
-    // The watch sees the console lines as they are executed, including those run by other
-    // commands, and keeps just the three commands of interest. The lambda captures nothing, hence
-    // the list at namespace scope.
-    setConsoleExecuteWatch([](const CConsoleArgs& args) {
-        const std::string line = args.JoinArgs(0);
-        if (args.ArgIs(0, "alienfx") || args.ArgIs(0, "gfx") || args.ArgIs(0, "menucmd"))
-            g_linesRun.push_back(line);
-    });
-    app.ClearMap(false);
-    // Removed at once, so that console lines run later are no longer added to the list.
-    setConsoleExecuteWatch(nullptr);
+    {
+        // The watch sees the console lines as they are executed, including those run by other
+        // commands, and keeps just the three commands of interest. The lambda captures nothing,
+        // hence the list at namespace scope. The block ends right after the clear, so that console
+        // lines run later are no longer added to the list.
+        const CScopedConsoleWatch watch([](const CConsoleArgs& args) {
+            const std::string line = args.JoinArgs(0);
+            if (args.ArgIs(0, "alienfx") || args.ArgIs(0, "gfx") || args.ArgIs(0, "menucmd"))
+                g_linesRun.push_back(line);
+        });
+        app.ClearMap(false);
+    }
 
     const std::vector<std::string> expected = {
         "alienfx on",
